The camera control tests barely check white balance and exposure on a camera driven through its property interface. These two settings carry an automatic flag, yet nothing pins whether the device is asked for automatic or manual mode. The apply tests compare only the properties' order or the number of calls, so a wrong value or mode would pass. The one-push white balance is never shown arriving at such a camera. Please cover modes, values and the push there, including models with exposure disabled, and confirm that a missing camera leaves the flags untouched.

White balance and exposure are the two setters that take an automatic flag next to their value. On a camera reached through its property interface, that flag has to become the mode of the call, Auto or Manual. A mistake there is easy to make and hard to notice, because the value still arrives and only the camera's behaviour differs. I want the tests to state the mode explicitly.

The gap is clearest in the apply sequence test. It copies `call.property` out of every recorded call into `order` and compares that list with one built from `ApplyOrder()`. The value and the mode of each call are dropped before the comparison. The connection apply test is looser still for the property route, because it only checks that `opened.calls().size()` is 15.

Take exposure with a value of 80 and a flag of 1, and suppose the controls send it as Manual. In the present comparison the entry is just `CameraProperty::Exposure`, so the lists match and the test passes. If the whole call is compared, the expected entry is Exposure, 80, Auto and the recorded one is Exposure, 80, Manual, so the test fails. The same holds if contrast goes out with brightness's value, provided that the two values differ.

`PropertyCall` already compares property, value and mode, so the recorder holds everything I need. What is missing is the expected side. I build it with one helper that turns a `CameraValues` and a list of properties into calls, and a second one that yields the properties an apply sends for a model. The white balance filter, which lets it through only where the entry is exactly 1, moves into that second helper, because three tests now need it.

The program declares `AutoFlagOf`, which would give me the flag field of a property. I prefer to name `whiteBalanceAuto` and `exposureAuto` directly in `CallsFor`. If the test asked the program which flag belongs to which property, a mix-up between the two would probably appear on both sides and cancel out. I still take the value through `ValueOf`, since writing out sixteen fields by hand would add a lot of text for little gain.

The order comparison in the apply test stays beside the full one. It gives a short answer when only the sequence is wrong, while the full comparison catches the rest. `AppliedProperties` still reads `ApplyOrder()`, so neither comparison proves the contents of that order, and the comment keeps saying so.

The model's defaults decide which modes that test meets, and I do not want to depend on them for Auto. A separate test therefore sets both flags to 1 before `ApplyAll`. Exposure then has to go out as Auto, and white balance too if the model's entry lets it through. I check the stored `exposureAuto` as well, but not the stored white balance flag, since that would depend on the same entry.

For single setters, white balance is the simplest case. Flag 1 must give Auto and flag 0 must give Manual. I add a flag of 2, because the contract is that anything other than 1 is manual, and 2 is also the numeric value of `PropertyMode::Manual`. With values 4600, 4700 and 4800, the three calls are easy to tell apart in a failure. A check that merely tested the flag for non-zero would send 4800 as Auto, and the comparison would catch it.

Exposure has one more rule: a manual exposure is not sent to a model whose exposure entry is disabled, because a value of 0 would mean a second-long exposure. I walk over all `kCameraModelCount` models and make an automatic call and then a manual one on each. The automatic call is always expected, and the manual one only where `Exposure.bEnabled` is not 0. Reading the entry from the table keeps the test valid if a row changes. I leave open whether the withheld value is still stored, since the rule speaks only about sending.

In both setter tests I call `idle()` after each setter. As far as I know, the worker replaces only waiting reports and not property calls, but these tests are about modes, and they should not depend on what the queue does with two neighbouring calls. It also means that in the model loop the worker has nothing left to run when `setModel` switches to the next index.

The one-push white balance needs a positive case. `CaptureDevice` has a fallback that turns a push into a manual white balance of 0, and the recording device overrides it with a counter. So a push must raise `pushes()` to 1 and add nothing to `calls()`. I set 4600 with flag 1 beforehand, and then require the values to be the same after the push, because the push is meant to store nothing. If it wrote 0 into the white balance, that comparison would fail.

The push should also follow the route. In the route test I push once after the switch to the second camera, expect the counter at 1, and expect the report count to stay at the one brightness report already sent. In the report test the push is already expected as the closing 0x0B report, so there I add that `pushes()` remains 0. A push that took both ways at once would otherwise go unnoticed.

The test without a camera sets brightness to 20 and checks that `values_.brightness` is still 0. Calls that carry a flag deserve the same, because the flag is a second field that could be written separately. I add white balance and exposure calls with flag 1 and compare `values_` with a default `CameraValues`. If only the flag were stored, the brightness check would pass and this one would fail. I also check that no report was sent.

For the connection apply I keep the count of 15 and compare the full list of calls as well, since the count alone accepts any fifteen. That apply works on the device it is handed, so `opened` is the recorder to read, and its push counter should be 0 because an apply sets properties and does not ask for a one-push. All of this rests on the existing fakes and declared functions, so no production code has to change.

@@ -28,6 +28,36 @@
 // so a reordered table needs new indices here.
 constexpr int kGenUvc = 8;
 constexpr int kGenHdV5 = 12;
+
+// What an apply sends to a device of `model`: everything in ApplyOrder(), but white balance only
+// where its entry is exactly 1.
+std::vector<CameraProperty> AppliedProperties(const CameraModel &model)
+{
+    std::vector<CameraProperty> applied;
+    for (CameraProperty property : CameraControls::ApplyOrder())
+        if (property != CameraProperty::WhiteBalance || model.WhiteBalance.bEnabled == 1)
+            applied.push_back(property);
+    return applied;
+}
+
+// The calls that bring `values` to a device, in the order of `properties`. Only white balance and
+// exposure have an automatic flag, and only a flag of 1 asks for Auto.
+std::vector<PropertyCall> CallsFor(const CameraValues &values, const std::vector<CameraProperty> &properties)
+{
+    std::vector<PropertyCall> calls;
+    for (CameraProperty property : properties) {
+        // The flags are named here and not looked up with AutoFlagOf(), so that a mix-up of the
+        // two in the program shows.
+        int32_t autoFlag = 0;
+        if (property == CameraProperty::WhiteBalance)
+            autoFlag = values.whiteBalanceAuto;
+        else if (property == CameraProperty::Exposure)
+            autoFlag = values.exposureAuto;
+        calls.push_back({property, ValueOf(values, property),
+                         autoFlag == 1 ? PropertyMode::Auto : PropertyMode::Manual});
+    }
+    return calls;
+}
 
 class CameraControlsTest : public ::testing::Test {
 protected:
@@ -93,6 +123,8 @@
     // not the speed of the machine.
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_GE(sent[i].at - sent[i - 1].at, CameraCommandWorker::kReportSpacing) << i;
+    // The push went as a report and not to the device as well.
+    EXPECT_EQ(device_.pushes(), 0);
     EXPECT_TRUE(device_.calls().empty());
 }
 
@@ -121,6 +153,57 @@
     EXPECT_EQ(values_.brightness, 49);
 }
 
+TEST_F(CameraControlsTest, OnlyAFlagOfOneAsksForAutomaticWhiteBalance)
+{
+    controls_->setModel(kGenHdV5);
+    controls_->SetWhiteBalance(4600, 1);
+    EXPECT_EQ(values_.whiteBalance, 4600);
+    EXPECT_EQ(values_.whiteBalanceAuto, 1);
+    idle();
+    controls_->SetWhiteBalance(4700, 0);
+    EXPECT_EQ(values_.whiteBalance, 4700);
+    EXPECT_EQ(values_.whiteBalanceAuto, 0);
+    idle();
+    // Any flag but 1 is manual, not just 0.
+    controls_->SetWhiteBalance(4800, 2);
+    idle();
+    EXPECT_EQ(device_.calls(),
+              (std::vector<PropertyCall>{{CameraProperty::WhiteBalance, 4600, PropertyMode::Auto},
+                                         {CameraProperty::WhiteBalance, 4700, PropertyMode::Manual},
+                                         {CameraProperty::WhiteBalance, 4800, PropertyMode::Manual}}));
+    EXPECT_TRUE(reports_.sent().empty());
+}
+
+TEST_F(CameraControlsTest, ManualExposureGoesOnlyToModelsWithAnEnabledExposure)
+{
+    std::vector<PropertyCall> expected;
+    for (int index = 0; index < kCameraModelCount; ++index) {
+        controls_->setModel(index);
+        controls_->SetExposure(80, 1);
+        idle();
+        expected.push_back({CameraProperty::Exposure, 80, PropertyMode::Auto});
+        controls_->SetExposure(80, 0);
+        idle();
+        if (g_CameraModels[static_cast<std::size_t>(index)].Exposure.bEnabled != 0)
+            expected.push_back({CameraProperty::Exposure, 80, PropertyMode::Manual});
+        ASSERT_EQ(device_.calls(), expected) << "model " << index;
+    }
+}
+
+TEST_F(CameraControlsTest, OnePushWhiteBalanceStoresNothing)
+{
+    controls_->setModel(kGenHdV5);
+    controls_->SetWhiteBalance(4600, 1);
+    const CameraValues before = values_;
+    controls_->PushWhiteBalance();
+    idle();
+    EXPECT_EQ(values_, before);
+    EXPECT_EQ(device_.pushes(), 1);
+    // Only the setter's call: the push is no manual white balance of 0.
+    EXPECT_EQ(device_.calls(),
+              (std::vector<PropertyCall>{{CameraProperty::WhiteBalance, 4600, PropertyMode::Auto}}));
+}
+
 TEST_F(CameraControlsTest, RoutesFollowTheConnectedCamera)
 {
     // A generic box with its control interface, then another camera.
@@ -138,6 +221,12 @@
     EXPECT_EQ(device_.calls(),
               (std::vector<PropertyCall>{{CameraProperty::Brightness, 20, PropertyMode::Manual},
                                          {CameraProperty::Zoom, 3, PropertyMode::Manual}}));
+
+    // The one-push takes the new route too: to the device, with no second report.
+    controls_->PushWhiteBalance();
+    idle();
+    EXPECT_EQ(device_.pushes(), 1);
+    EXPECT_EQ(reports_.sent().size(), 1u);
 
     // The frame-marker watcher of a box without interface, then none.
     sampling_ = true;
@@ -156,9 +245,14 @@
     connected_ = false;
     controls_->setModel(kGenHdV5);
     controls_->SetBrightness(20);
+    controls_->SetWhiteBalance(4600, 1);
+    controls_->SetExposure(80, 1);
     controls_->PushWhiteBalance();
     idle();
     EXPECT_EQ(values_.brightness, 0);
+    // No other field either, the automatic flags included.
+    EXPECT_EQ(values_, CameraValues{});
+    EXPECT_TRUE(reports_.sent().empty());
     EXPECT_TRUE(device_.calls().empty());
     // Pushes are counted apart from calls(), so an empty call list alone would not rule one out.
     EXPECT_EQ(device_.pushes(), 0);
@@ -173,19 +267,29 @@
     std::vector<CameraProperty> order;
     for (const PropertyCall &call : device_.calls())
         order.push_back(call.property);
-    // Roll goes although its entry is disabled; white balance only where
-    // its entry is exactly 1.
-    std::vector<CameraProperty> expected;
-    // Built from ApplyOrder() itself: this checks the filter and that the order is followed, not
-    // the order's contents.
-    for (CameraProperty property : CameraControls::ApplyOrder())
-        if (property != CameraProperty::WhiteBalance || g_CameraModels[kGenHdV5].WhiteBalance.bEnabled == 1)
-            expected.push_back(property);
+    // Roll goes although its entry is disabled. Built from ApplyOrder() itself: this checks the
+    // filter and that the order is followed, not the order's contents.
+    const std::vector<CameraProperty> expected = AppliedProperties(g_CameraModels[kGenHdV5]);
     EXPECT_EQ(order, expected);
+    // The order alone would pass with any value and any mode.
+    EXPECT_EQ(device_.calls(), CallsFor(values, expected));
     // The recording rate is no camera property.
     values.recordFps = 0;
     // ApplyAll() has copied every other field, while recordFps still holds its 0 in values_.
     EXPECT_EQ(values_, values);
+}
+
+TEST_F(CameraControlsTest, ApplyAllPassesTheAutomaticFlagsOn)
+{
+    controls_->setModel(kGenHdV5);
+    CameraValues values = DefaultCameraValues(g_CameraModels[kGenHdV5]);
+    // Set here, so that Auto is expected whatever the model's defaults are.
+    values.whiteBalanceAuto = 1;
+    values.exposureAuto = 1;
+    controls_->ApplyAll(values);
+    idle();
+    EXPECT_EQ(device_.calls(), CallsFor(values, AppliedProperties(g_CameraModels[kGenHdV5])));
+    EXPECT_EQ(values_.exposureAuto, 1);
 }
 
 TEST_F(CameraControlsTest, ConnectionApplyCallsTheOpenedDeviceAndQueuesReports)
@@ -215,6 +319,8 @@
     // Read without idle(): the property calls are made before the apply returns. The list was
     // empty until now, so all 15 belong to this second apply.
     EXPECT_EQ(opened.calls().size(), 15u); // white balance's entry is off
+    EXPECT_EQ(opened.calls(), CallsFor(values, AppliedProperties(model)));
+    EXPECT_EQ(opened.pushes(), 0);
     EXPECT_EQ(values_, CameraValues{});    // the GUI's values are the window's to set
 }
 
